When the native text entry box cannot be set up, nothing says so. A failed edit control, font, background brush, window property or hook leaves a missing, wrong-looking or unresponsive box with no hint of the cause. Each of these failures should leave a readable line in the debugger output, with the system error code where the call provides one. How the box behaves should stay the same.

The constructor performs several system calls in a row and treats their failures silently. If CreateWindowExW returns null, it simply returns. If CreateFontW returns null, the WM_SETFONT message is skipped, and the control keeps the system font. The results of CreateSolidBrush, SetPropW and SetWindowLongPtrW are not checked at all. The header offers IsOpen(), so a caller can learn that there is no control, but not why, and the other four failures leave IsOpen() true.

The property failure is the hardest to diagnose from the outside. As the comment there explains, a hooked message that finds no box goes to DefWindowProcW instead of the control. If SetPropW fails, the procedure is still swapped in, so the window exists but no longer works as an edit control. A failed SetWindowLongPtrW gives the opposite symptom: the control works, but its Enter, Escape and typed characters bypass the editor. The two cases need separate messages, because they look different and have different causes.

I send the messages through OutputDebugStringW, because windows.h is already in use here and a plug-in editor has no console of its own to rely on. A message box would be wrong, since it would take the focus while a text entry is being opened. I also leave the recovery behaviour alone: destroying the control when the hook fails may be sensible, but that changes what callers get and is a separate decision. A small helper, ReportFailure, adds the common prefix and appends the error code only when it is not zero. The font and brush calls pass no code, because CreateFontW and CreateSolidBrush do not document one through GetLastError, and a stale number would mislead. For the other three calls I read GetLastError before building the message, so that string work cannot disturb the code.

Take an area with left 10, top 20, right 90 and bottom 40, and a parent window that is already destroyed. At present the constructor returns without a trace. With the change it still returns at the same point, but the debugger output first shows "Win32TextEntryBox: no edit control of 80 x 20 at (10, 20), error 1400", where 1400 is the system's code for an invalid window handle. If CreateFontW fails for Verdana at size 12, the present code quietly skips WM_SETFONT. The new code skips it too, and reports the face, the size and the fact that the system font stays.

The entry's text stays out of the messages, since it is the user's content and does not help to explain any of these failures. Successful set-up writes nothing, so normal use does not fill the output. A test can open a box with a destroyed parent and check that IsOpen() is false and that Text() is still empty. The message itself probably has to be checked under a debugger, and the property and hook failures are hard to provoke without replacing the system calls.

@@ -61,6 +61,15 @@
   return first;
 }
 
+// Writes one line to the debugger output. `error` is the GetLastError code of the failed call, or 0
+// for the GDI calls, which document none.
+void ReportFailure(const std::wstring& failure, DWORD error = 0) {
+  std::wstring line = L"Win32TextEntryBox: " + failure;
+  if (error != 0) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 Win32TextEntryBox::Win32TextEntryBox(IGraphics& graphics, HWND parent, const Rect& area,
@@ -73,7 +82,15 @@
       CreateWindowExW(0, L"EDIT", WideFromUtf8(text).c_str(),
                       WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | AlignmentOf(style.align), area.left,
                       area.top, area.Width(), area.Height(), parent, nullptr, module, nullptr);
-  if (!edit_) return;
+  if (!edit_) {
+    // Read before the message is built, so that nothing in between can replace the code.
+    const DWORD error = GetLastError();
+    ReportFailure(L"no edit control of " + std::to_wstring(area.Width()) + L" x " +
+                      std::to_wstring(area.Height()) + L" at (" + std::to_wstring(area.left) +
+                      L", " + std::to_wstring(area.top) + L")",
+                  error);
+    return;
+  }
   // A negative height asks for the character height in pixels. The kItalic weight gives italic
   // text at normal weight.
   font_ = CreateFontW(-style.size, 0, 0, 0, style.weight == TextStyle::kBold ? FW_BOLD : FW_NORMAL,
@@ -81,12 +98,25 @@
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                       WideFromUtf8(style.font).c_str());
   background_ = CreateSolidBrush(backgroundColour_);
-  if (font_) SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  if (font_) {
+    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  } else {
+    ReportFailure(L"no font \"" + WideFromUtf8(style.font) + L"\" of size " +
+                  std::to_wstring(style.size) + L", the control keeps the system font");
+  }
+  if (!background_) ReportFailure(L"no background brush");
   // The property must exist before the procedure is swapped. Otherwise the first hooked message
   // would find no box and go to DefWindowProcW instead of the control.
-  SetPropW(edit_, kBoxProperty, this);
+  if (!SetPropW(edit_, kBoxProperty, this)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"window property not set, messages will not reach the control", error);
+  }
   editProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  if (!editProcedure_) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"control not hooked, its input will bypass the editor", error);
+  }
   // The whole text starts selected, so the first keystroke replaces it.
   SendMessageW(edit_, EM_SETSEL, 0, -1);
   SetFocus(edit_);
